When a virtual output device has a capture file, the stream's clock thread writes that file itself. A disk that is slow for a few tens of milliseconds therefore makes the next callbacks late and is reported as a buffer underrun, although the callback returned in time. Tests on a busy machine then see glitches that the code under test did not cause.

Brief disk delays should no longer disturb callback timing or underrun counts. The capture must still hold every block in playing order, with the gain of its moment, and be complete when an outside stop() returns.

In play_block the clock thread calls fill_rt, counts the frames, decodes the bytes, applies the gain and then calls device_->capture->write. That last call goes to a file. Back in run, end is read only after play_block returns, and the block counts as a glitch when end is greater than deadline + pacer.period_ns(). The time the disk takes is therefore charged to the callback.

Take 480 frames at 48000 Hz, at normal speed and without a clock offset, so that a period is 10 ms. Suppose that fill_rt takes 1 ms and that one write takes 25 ms. Then end is about 26 ms after the deadline, which is past the 10 ms limit, so underruns_ and the device's counter both go up and the callback receives a BufferUnderrun. The virtual host describes a glitch as a callback that returns after the end of the next period, and this callback returned after 1 ms.

The smallest remedy would be to read the clock right after fill_rt. That hides the first false underrun but not the ones that follow. The clock thread is still inside the write until 26 ms, so the block due at 10 ms starts about 16 ms late. It finishes past its own limit of 20 ms and is reported all the same. The disk work has to leave the clock thread, not just the measurement.

I therefore give each capturing output stream a CaptureWriter, which has a ring of decoded blocks and a thread that passes them to the device's CaptureSink. The sink's interface stays as it is, and its write, begin and flush calls are simply made from the new class. In the example, the clock thread only decodes into a slot, end lands shortly after 1 ms, and the next deadline is met while the writer is still busy with the disk.

Decoding and gain stay on the clock thread, and this is deliberate. The gain depends on volume and mute, which can change at any time, so it has to be read when the block is played. If the writer read it later, a mute could reach blocks that were already played. push receives the gain as a value and decodes straight into the ring slot, which also saves a copy through floats_. That buffer is then needed only by input streams, and output streams leave it empty.

The ring needs a limit, because a virtual host can run many times faster than real time and a disk may not keep up. I size it to a quarter of a second of device time, with a minimum of two blocks. For 480 frames at 48000 Hz this gives 12000 / 480, or 25 blocks. For 8192 frames at 44100 Hz, the integer division 11025 / 8192 gives 1, so the minimum of two applies. The memory is allocated when the stream is built, so the clock thread allocates nothing for it.

When the ring is full, push waits instead of dropping a block. A capture with a hole in it would be worse than a late stream, since tests compare what was played. With 25 blocks and a write that hangs for 300 ms, pushes at 0 to 240 ms fill the ring, and the one at 250 ms waits until about 300 ms. That block is past its limit and is still reported as an underrun. I accept this, because by then the capture really is holding the device back, and the comment beside the glitch test says so.

The ring has exactly one producer and one consumer. pushed_ belongs to the clock thread and written_ to the writer, while queued_ is guarded by the mutex. A slot is filled before it is counted, and it stays counted until the sink has returned. Both the decoding and the file access can therefore happen without the lock, and the clock thread holds it only to look at or change a counter. The order of blocks follows directly from the two running indexes.

Starting has two steps that can fail. CaptureWriter::start first begins the sink and returns its error before any thread exists, as play does today. It then creates the writer thread, which may throw std::system_error, so I call it inside the existing try block and the caller gets the same Portuguese message. If the writer starts but the clock thread cannot be created, the catch block finishes the writer. A later play can then start it again, because start clears finishing_ and the two indexes agree once the ring is empty.

Stopping needs a strict order. The clock thread is joined first, so nobody can push any more. Then finish sets finishing_, and the writer leaves only once queued_ is zero, so every block that was played reaches the sink. The header is flushed after that. stop can now take as long as the disk needs for what is queued, but when it returns from an outside caller the capture is as complete as before. A stop from inside the callback still returns early, and a later outside stop or the destructor does the finishing.

Waiting under control_ cannot deadlock. The writer never takes that mutex and never runs user code, so it always moves on as long as the sink returns. A clock thread that is blocked in push while stop waits to join it is also safe, because the writer keeps freeing slots until finish is called, and that happens only after the join. I extend the comment on control_ to cover the second thread.

One difference can be noticed from outside. add_played now runs once a block is in the ring, so the device's frame counter can be slightly ahead of the file while the stream plays. The sink promises a header update only every half second during playback, so a reader could not rely on an exact file at that moment anyway. After a device loss the writer continues with what is queued, without waiting for stop. The last header update still comes with stop.

Tests should pin down completeness and order first. A stream that plays a numbered ramp, is stopped and has its capture read back must give the same frames as its stats, including at a high speed factor, where the ring is likely to fill. Another test should change the endpoint volume between blocks of a shared-mode stream and expect each block to carry the gain of its own moment. A second stop should change nothing in the file.

The timing gain itself is harder to test, since the sink writes a real file and offers no delay of its own. A path that blocks, such as a named pipe with a slow reader, might serve, but it still has to be checked whether the WAV writer accepts a target that cannot seek. The existing stall and slow-callback checks probably cover the other side, namely that a really late callback still counts as one underrun per run of late blocks, because the comparison with the deadline is unchanged.

@@ -1,10 +1,13 @@
 // Callback streams of the virtual host: one clock thread per stream.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,129 @@
 /** The stream whose thread this is, so that a callback that stops its own stream is told apart.  */
 thread_local const VirtualStream* t_running_stream = nullptr;
 
-// A stream that plays or captures against a simulated device clock. play starts one thread, which
-// sleeps until each deadline, runs the callback for one block and repeats until it is stopped or
-// the device is lost. A stream runs once: after stop has taken the lock, play refuses. Control
-// calls are serialised by control_, while the thread is reached only through atomics.
+// Writes the capture of one output stream from a thread of its own, so that a slow disk does not
+// hold up the stream's clock. The clock thread pushes decoded blocks into a ring, and the writer
+// thread hands them to the device's sink in the same order. No block is dropped: when the ring is
+// full, push waits for the disk. start and finish are serialised by the stream's control_.
+class CaptureWriter {
+public:
+    // The device must have a capture and outlive this object. The ring is allocated here, so that
+    // push allocates nothing.
+    CaptureWriter(const VirtualDevice& device, const StreamConfig& config)
+        : device_(device),
+          block_samples_(std::size_t{*config.buffer_frames} * config.channels),
+          block_count_(blocks_for(config)),
+          ring_(block_samples_ * block_count_)
+    {
+    }
+
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+    ~CaptureWriter() { finish(); }
+
+    // Opens the capture, then starts the writer thread. An error of the file is returned with no
+    // thread made; std::system_error comes out when the thread cannot be created.
+    Result<void> start(const StreamConfig& config)
+    {
+        if (auto r = device_.capture->begin(config.channels, config.sample_rate); !r) return r;
+        finishing_ = false;
+        thread_ = std::thread([this] { run(); });
+        return ok();
+    }
+
+    // Queues one whole block, decoded and scaled by `gain`. Called by the clock thread only.
+    void push(SampleFormat format, std::span<const std::byte> bytes, float gain)
+    {
+        {
+            std::unique_lock lock{mutex_};
+            room_.wait(lock, [this] { return queued_ < block_count_; });
+        }
+        // Filled without the lock: the writer does not touch a slot before it is counted.
+        const std::span<float> samples = slot(pushed_++);
+        decode_samples(format, bytes, samples);
+        apply_gain(samples, gain);
+        {
+            std::lock_guard lock{mutex_};
+            ++queued_;
+        }
+        ready_.notify_one();
+    }
+
+    // Writes what is still queued, ends the thread and brings the file's header up to date. The
+    // clock thread must have ended. Without a running writer it does nothing.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock{mutex_};
+            finishing_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+        device_.capture->flush();
+    }
+
+private:
+    // A quarter of a second of device time, but at least two blocks: 25 blocks of 480 frames at
+    // 48000 Hz, two blocks of 8192 frames.
+    static std::size_t blocks_for(const StreamConfig& config)
+    {
+        return std::max<std::size_t>(2, config.sample_rate / 4 / *config.buffer_frames);
+    }
+
+    std::span<float> slot(std::uint64_t block)
+    {
+        const auto index = static_cast<std::size_t>(block % block_count_);
+        return {ring_.data() + index * block_samples_, block_samples_};
+    }
+
+    void run()
+    {
+        name_thread("vcap", device_.spec.id);
+        for (;;) {
+            {
+                std::unique_lock lock{mutex_};
+                ready_.wait(lock, [this] { return queued_ > 0 || finishing_; });
+                // Leaves only with the ring empty, so finish loses no block.
+                if (queued_ == 0) return;
+            }
+            device_.capture->write(slot(written_++));
+            {
+                // Counted until the sink is done with it, so push cannot overwrite it meanwhile.
+                std::lock_guard lock{mutex_};
+                --queued_;
+            }
+            room_.notify_one();
+        }
+    }
+
+    const VirtualDevice& device_;
+    const std::size_t block_samples_;
+    const std::size_t block_count_;
+    std::vector<float> ring_;
+    std::uint64_t pushed_ = 0;   // clock thread only
+    std::uint64_t written_ = 0;  // writer thread only
+
+    std::mutex mutex_;  // guards queued_ and finishing_; never held during file access
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    std::size_t queued_ = 0;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+// A stream that plays or captures against a simulated device clock. play starts the clock thread,
+// which sleeps until each deadline, runs the callback for one block and repeats until it is
+// stopped or the device is lost; an output stream with a capture file also gets a writer thread.
+// A stream runs once: after stop has taken the lock, play refuses. Control calls are serialised by
+// control_, while the clock thread is reached only through atomics.
 class VirtualStream final : public AudioStream {
 public:
     // Needs config.buffer_frames to be set, since the block buffers are sized from it: 480 stereo
-    // frames of 2-byte samples give 1920 bytes and 960 floats. Members initialise in declaration
-    // order, so direction_ tests the `output` parameter before it is moved from, while input_file_
-    // tests the member input_ after its move.
+    // frames of 2-byte samples give 1920 bytes and, for an input stream, 960 floats. Members
+    // initialise in declaration order, so direction_ tests the `output` parameter before it is
+    // moved from, while floats_, input_file_ and capture_ test the members input_ and output_
+    // after the move.
     VirtualStream(std::shared_ptr<VirtualDevice> device, Backend backend,
                   const StreamConfig& config, double speed,
                   std::unique_ptr<OutputCallback> output, std::unique_ptr<InputCallback> input)
@@ -42,8 +158,10 @@
           output_(std::move(output)),
           input_(std::move(input)),
           bytes_(std::size_t{*config.buffer_frames} * config.channels * sample_bytes(config.format)),
-          floats_(std::size_t{*config.buffer_frames} * config.channels),
+          floats_(input_ ? std::size_t{*config.buffer_frames} * config.channels : 0),
           input_file_(input_ && device_->input ? std::make_unique<InputFileCursor>(device_->input)
+                                               : nullptr),
+          capture_(output_ && device_->capture ? std::make_unique<CaptureWriter>(*device_, config)
                                                : nullptr),
           lost_text_(fmt::format("o dispositivo '{}' foi desconectado", device_->spec.name)),
           glitch_text_(direction_ == Direction::Output ? "buffer esvaziou (underrun)"
@@ -72,16 +190,16 @@
         // A second play on a started stream succeeds and changes nothing.
         if (thread_.joinable()) return ok();
         if (device_->lost_since(epoch_)) return Error{lost_text_};
-        if (direction_ == Direction::Output && device_->capture) {
-            // The capture is begun before the thread exists, so the first block already finds it
-            // open; if it fails, no thread is made.
-            if (auto r = device_->capture->begin(config_.channels, config_.sample_rate); !r) {
-                return r;
-            }
-        }
         try {
+            if (capture_) {
+                // The capture is started before the clock thread exists, so the first block
+                // already finds it open; if it fails, no clock thread is made.
+                if (auto r = capture_->start(config_); !r) return r;
+            }
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
+            // The writer may be running without a clock thread to feed it.
+            if (capture_) capture_->finish();
             return Error{e.what()}.wrap("nao consegui criar a thread do dispositivo virtual");
         }
         return ok();
@@ -99,9 +217,10 @@
         stopped_ = true;
         if (thread_.joinable()) {
             thread_.join();
-            // Flushed after the join, when this stream can write no more blocks. A repeated stop
-            // finds nothing to join and skips it.
-            if (direction_ == Direction::Output && device_->capture) device_->capture->flush();
+            // Finished after the join, when this stream can push no more blocks; it waits for the
+            // queued ones, so the file is complete when stop returns. A repeated stop finds
+            // nothing to join and skips it.
+            if (capture_) capture_->finish();
         }
     }
 
@@ -148,7 +267,8 @@
                 capture_block(now, deadline - pacer.period_ns());
             }
             const std::int64_t end = now_ns();
-            // The device needed this block by the end of the next period.
+            // The device needed this block by the end of the next period. Writing the capture file
+            // takes no part in this time unless the disk is so far behind that push had to wait.
             const bool glitch = end > deadline + pacer.period_ns();
             // Counts the start of a run of late blocks, not each block: late, late, on time, late
             // makes two underruns and two reports.
@@ -170,12 +290,13 @@
         const OutputBuffer buffer{bytes_, config_.format, config_.channels, *config_.buffer_frames};
         output_->fill_rt(buffer, OutputTime{now, playback});
         frames_.fetch_add(buffer.frames);
-        if (device_->capture) {
+        if (capture_) {
             // Gain is applied to a decoded copy, so it shows in the capture while the callback's
-            // own bytes stay as written. Without a capture the block is only counted.
-            decode_samples(config_.format, bytes_, floats_);
-            apply_gain(floats_, device_->output_gain(backend_, session_.get()));
-            device_->capture->write(floats_);
+            // own bytes stay as written. It is read here and not by the writer thread, so a later
+            // change of volume does not reach a block already played. Without a capture the block
+            // is only counted.
+            const float gain = device_->output_gain(backend_, session_.get());
+            capture_->push(config_.format, bytes_, gain);
         }
         device_->add_played(buffer.frames);
     }
@@ -227,10 +348,14 @@
 
     // Owned by the stream thread while it runs.
     std::vector<std::byte> bytes_;
-    std::vector<float> floats_;
+    std::vector<float> floats_;  // empty for an output stream
     std::unique_ptr<InputFileCursor> input_file_;  // an input stream of a device with a file
     // Next file frame to capture, counted from the start of the stream.
     std::size_t input_pos_ = 0;
+
+    // An output stream of a device with a capture file. The stream thread pushes to it; play and
+    // stop start and finish it.
+    std::unique_ptr<CaptureWriter> capture_;
     const std::string lost_text_;
     const std::string glitch_text_;
 
@@ -240,7 +365,9 @@
     std::atomic<std::uint64_t> underruns_{0};
     std::atomic<bool> lost_{false};
 
-    std::mutex control_;  // play/stop; never taken by the stream thread
+    // play/stop; never taken by the stream thread or the capture's writer thread, since stop holds
+    // it while it joins them.
+    std::mutex control_;
     // Guarded by control_, and set even if the stream was never played.
     bool stopped_ = false;
     std::thread thread_;
